The selection tests show the panel only once per scene, right after building it. Players can press "Back" and open it again in the same menu, and no test covers that. Please cover the second opening: progress recorded while the panel was closed must appear, and the chosen location and its page must be kept, so that a stale or reset grid is caught.

The fixture hides the menu, activates the selection panel and steps one frame directly after the builder has filled in `menu` and `ls`. Because those three statements belong to the scene setup, a test can only get a freshly built panel. "Back" deactivates the panel object without destroying it, so a second opening starts with whatever labels, sprites and lock marks the first one left. The header of `Level_Selection` promises that everything shown is rebuilt from the save store when the panel is enabled, and that promise only really matters on this second opening.

I move the three statements into a fixture method, `show()`, and let the setup call it after the load. First openings then run the same statements in the same order as before. Calling the setup twice would not do, because it loads the scene again and gives the test new objects, which hides exactly the leftover state I want to examine. I could repeat the `set_active` calls in each new test, but the order and the final step would then be spelled out in several places. The comment about the shared frame and the step moves with the statements it explains.

The first case concerns progress. On a fresh store the grid opens with the mask "100000000000000" and the current look on button 0. After "Back", `complete("My_Scene_Industrial", 2)` writes the open keys 1 and 2 and sets the last level to 2. Showing the panel again should give "111000000000000", with the current look on button 2 and the plain open look on button 0. A panel that kept its old grid would still report one open button. One that only added the new current look, without clearing the old one, would pass the mask check but fail on button 0, so I check both looks. I also assert that the panel really is inactive before the progress is written; otherwise `show()` would activate an already active object and the test would prove nothing about enabling.

The second case concerns the player's own choices. Tapping "dust" and then "NextPage" moves that location to offset 15, so its first label reads "16". After "Back" and a second opening, the location must still be `My_Scene_Dust`, `levelno` must be 15, the first label must be "16", and the highlight must be on location 1 and not on location 0. This case guards against an opening that falls back to the first location or the first page. It would not detect an opening that does nothing at all, which is why the progress case is needed beside it.

Neither case needs a change to the game, since both expect what the header describes. The one expectation I infer is that the grid pass gives the plain look back to an open button that was current before. The comment on `curlevelSprite`, which lists one sprite for an open level and one for the current level, supports that.

@@ -42,8 +42,12 @@
                                        {0, 0});
             ls = &content::build_selection_panel(s, canvas, *menu);
         });
-        // The menu is hidden and the panel shown in the same frame; the step then lets that frame
-        // run before a test reads labels or taps a button.
+        show();
+    }
+    // Shows the panel that open() built; a test calls it again to reopen the panel after "Back".
+    // The menu is hidden and the panel shown in the same frame; the step then lets that frame
+    // run before a test reads labels or taps a button.
+    void show() {
         menu->set_active(false);
         ls->game_object().set_active(true);
         t.step();
@@ -141,6 +145,36 @@
         EXPECT_TRUE(log.contains("isScene_Selected"));
         EXPECT_EQ(f.open_mask(), "100000000000000");
     }
+}
+
+// "Back" only hides the panel, so a second opening starts from the grid the first one left.
+TEST(SelectionOpening, ReopeningAfterBackShowsTheProgressRecordedMeanwhile) {
+    SelectionFixture f;
+    f.open();
+    EXPECT_EQ(f.open_mask(), "100000000000000");
+    EXPECT_EQ(f.look(0), f.ls->curlevelSprite[1]);
+    ASSERT_TRUE(f.t.tap("Back"));
+    ASSERT_FALSE(f.ls->game_object().active_self());
+    f.complete("My_Scene_Industrial", 2);
+    f.show();
+    EXPECT_EQ(f.open_mask(), "111000000000000");
+    // The current look moves: the button that had it goes back to the open look.
+    EXPECT_EQ(f.look(0), f.ls->curlevelSprite[0]);
+    EXPECT_EQ(f.look(2), f.ls->curlevelSprite[1]);
+}
+
+TEST(SelectionOpening, ReopeningAfterBackKeepsTheChosenLocationAndItsPage) {
+    SelectionFixture f;
+    f.open();
+    ASSERT_TRUE(f.t.tap("dust"));
+    ASSERT_TRUE(f.t.tap("NextPage"));
+    ASSERT_TRUE(f.t.tap("Back"));
+    f.show();
+    EXPECT_EQ(Level_Selection::loadedLevelName, "My_Scene_Dust");
+    EXPECT_EQ(Level_Selection::levelno, 15);
+    EXPECT_EQ(f.label(0), "16");
+    EXPECT_EQ(f.highlight(1), f.ls->sceneButtonSelect[1]);
+    EXPECT_EQ(f.highlight(0), f.ls->sceneButtonSelect[0]);
 }
 
 TEST(SelectionLocations, EachLocationShowsItsOwnProgressAndKeepsItsOwnPage) {
